The unreported-jobs journal says several things more than once. The keys of a stored job are read in one place and written in another, far from it. Both kinds of change bump the same counter by hand before saving, and the two warnings about a journal that is not a regular file repeat most of their text. The save routine is also a loop with a nested wait, which hides that a caller writes at most once. Please state each of these once and make saving easier to follow. The file format, log texts and waiting behaviour must stay as they are.

The journal decides whether a job gets printed again, so its code should be easy to check by reading. At the moment a few facts are spread over places that have to agree with each other. None of them is wrong today, but each one is a spot where a later change could update one half and miss the other. I want to bring those halves together without altering anything that reaches the disk, the log or a caller.

The first fact is the stored form of a job. `entry_of` reads `copies_handed`, `copies` and the optional `held`, while `contents_locked` builds the object with the same keys inside its loop. The rule that `held` is written only when it is not empty lives in the writer, and the rule that a missing `held` means an empty string lives in the reader. I put a small function, `stored_form`, directly below `entry_of`, so that both rules can be read together. `contents_locked` then only collects the objects into the array.

`stored_form` takes the id, the time and a `JournalEntry` as separate arguments. Taking the map's value type would be shorter, but `Stored` is a private struct of `UnreportedJournal`, so a free function in the unnamed namespace cannot name it. Making the function a member would require a declaration in the header, which is more than this tidying deserves.

In the reader, the `find` followed by a conditional does what the JSON library's `value` already does: it gives the stored value when the key exists and the default otherwise. A `held` of the wrong type still throws, because `value` converts it just as `get` does. The `copies_handed` check comes first and stays, so `value` is reached only for an object, and older entries without that key still count as one copy of one.

As an example, take job 7 stored at 1700000000 with one of two copies handed over and nothing held. The present loop builds an object with `id` 7, `printed_at` 1700000000, `copies_handed` 1 and `copies` 2, and no `held`. `stored_form` builds the same object from the same values. Reading it back gives 1, 2 and an empty `held` through the conditional today, and the same through `value` afterwards.

The second fact is the change counter. `record` and `remove` both increment `changes_` immediately before they call `save`, and `save` immediately copies `changes_` into `mine`. Forgetting the increment in some future kind of change would make `save` return without writing, with no sign that anything went wrong. If `save` takes `mine` from `++changes_`, the count cannot be forgotten. The mutex is held from the increment to the copy in both versions, so `mine` gets the same number. The early return in `remove` for an unknown id still comes before the call, so that case neither counts nor writes.

The third point is the shape of `save`. It reads as a loop that might write several times, but it cannot. A thread that gets past the `saving_` check holds the lock, and it sets `upto` to the current `changes_`, which is at least its own `mine`. After its write, `saved_` has reached `upto`, so the loop condition is false. The only thing that really repeats is the waiting, and the predicate overload of `wait` expresses exactly that: wait until no one is writing or this change has already been saved, return in the latter case, and otherwise write once.

The same argument makes the `std::max` unnecessary. Only the thread that set `saving_` assigns `saved_`, and that thread starts with `saved_` below `mine` and therefore below `upto`. A plain assignment can only move `saved_` forward. I considered keeping the `max` as a precaution, but it suggests that two writers may finish out of order, which is the very thing `saving_` rules out.

Here is a concrete interleaving. Thread A makes change 1 and starts writing, and while it writes, B makes change 2 and C makes change 3. Today A finishes with `saved_` at 1, and B, if it wakes first, writes with `upto` 3, after which C leaves the loop because `saved_` is 3. With the predicate, B finds `saving_` false and writes with `upto` 3, and C then finds `saved_` at 3 and returns. If C wakes while B is writing, its predicate is false and it goes on waiting, as it does now. There are two writes in both versions.

A failed write also behaves as before: it is caught, logged with the same text, and `saved_` still advances, so waiting callers are released instead of retrying one after another. The present comment says that `save` returns once the file holds the changes, which is not quite true after a failure, so I word it as the write being over. `saving_` is still set before `contents_locked` runs. An exception from there would leave the flag set in both versions, and handling that would be a change of behaviour that belongs elsewhere.

The last repetition is in `set_aside_locked`, where the two warnings share their beginning and their end and differ only in what became of the rename. I build that middle part in the `try` and in the `catch`, and log once afterwards. On success the middle is "; se aparta como", the new path and " y"; on failure it is " y no se pudo apartar: ", the reason and a semicolon. With the fixed text around them, both sentences come out exactly as today, down to the punctuation. Choosing between two whole format strings would have kept the duplication.

No caller has to change, since the executor still calls `record_handed` and `record_held` with the same arguments and gets the same guarantee on return. The tests worth having pin down what must not move: a journal reopened from its file returns the copies and the held name it was given, an entry without `copies_handed` reads as printed, and several threads recording different ids at once all return and all find their entries in a freshly opened journal. For the warnings, comparing the two complete sentences would guard the joined text.

@@ -25,9 +25,18 @@
 // Entries written before copies were counted stand for a job handed over whole.
 JournalEntry entry_of(const json& stored) {
     if (!stored.contains("copies_handed")) return {1, 1, {}};
-    const auto held = stored.find("held");
     return {stored.at("copies_handed").get<int>(), stored.at("copies").get<int>(),
-            held != stored.end() ? held->get<std::string>() : std::string()};
+            stored.value("held", std::string())};
+}
+
+// What entry_of reads back, with the job's id and time; "held" only when a copy is held.
+json stored_form(int64_t id, int64_t at, const JournalEntry& entry) {
+    json job = {{"id", id},
+                {"printed_at", at},
+                {"copies_handed", entry.copies_handed},
+                {"copies", entry.copies}};
+    if (!entry.held.empty()) job["held"] = entry.held;
+    return job;
 }
 
 }  // namespace
@@ -58,7 +67,6 @@
     const auto now = SystemClock::now();
     entries_[id] = {seconds_of(now), std::move(entry)};
     prune_locked(now);
-    ++changes_;
     save(lock);
 }
 
@@ -66,7 +74,6 @@
     std::unique_lock lock(mutex_);
     load_locked();
     if (entries_.erase(id) == 0) return;
-    ++changes_;
     save(lock);
 }
 
@@ -94,18 +101,17 @@
 void UnreportedJournal::set_aside_locked() {
     std::filesystem::path aside = file_;
     aside += ".apartado";
+    std::string outcome;
     try {
         platform::rename_over(file_, aside);
-        log()->warn(
-            "El registro de trabajos impresos sin confirmar ({}) no es un archivo normal; se "
-            "aparta como {} y se empieza vacío",
-            file_.string(), aside.string());
+        outcome = "; se aparta como " + aside.string() + " y";
     } catch (const std::exception& e) {
-        log()->warn(
-            "El registro de trabajos impresos sin confirmar ({}) no es un archivo normal y no se "
-            "pudo apartar: {}; se empieza vacío",
-            file_.string(), e.what());
+        outcome = std::string(" y no se pudo apartar: ") + e.what() + ";";
     }
+    log()->warn(
+        "El registro de trabajos impresos sin confirmar ({}) no es un archivo normal{} se "
+        "empieza vacío",
+        file_.string(), outcome);
 }
 
 // One pass over the entries whatever their number: a file of any size costs its reading only.
@@ -123,42 +129,33 @@
 
 std::string UnreportedJournal::contents_locked() const {
     json jobs = json::array();
-    for (const auto& [id, stored] : entries_) {
-        json job = {{"id", id},
-                    {"printed_at", stored.at},
-                    {"copies_handed", stored.entry.copies_handed},
-                    {"copies", stored.entry.copies}};
-        if (!stored.entry.held.empty()) job["held"] = stored.entry.held;
-        jobs.push_back(std::move(job));
-    }
+    for (const auto& [id, stored] : entries_)
+        jobs.push_back(stored_form(id, stored.at, stored.entry));
     return json{{"jobs", std::move(jobs)}}.dump();
 }
 
-// Returns once the file holds every change made before the call. One thread writes at a time,
-// outside the lock; a caller whose change came in meanwhile waits, and the first of them to
-// find the file free writes what all of them changed.
+// Counts the change the caller has just made to entries_ and returns once the write that
+// includes it is over. One thread writes at a time, outside the lock; a caller whose change
+// came in meanwhile waits, and the first of them to find the file free writes what all of them
+// changed.
 void UnreportedJournal::save(std::unique_lock<std::mutex>& lock) {
-    const uint64_t mine = changes_;
-    while (saved_ < mine) {
-        if (saving_) {
-            written_.wait(lock);
-            continue;
-        }
-        saving_ = true;
-        const uint64_t upto = changes_;
-        const std::string contents = contents_locked();
-        lock.unlock();
-        try {
-            platform::write_file_owner_only(file_, contents);
-        } catch (const std::exception& e) {
-            internal::log()->warn(
-                "No se pudo guardar el registro de trabajos impresos sin confirmar: {}", e.what());
-        }
-        lock.lock();
-        saving_ = false;
-        saved_ = std::max(saved_, upto);
-        written_.notify_all();
+    const uint64_t mine = ++changes_;
+    written_.wait(lock, [&] { return !saving_ || saved_ >= mine; });
+    if (saved_ >= mine) return;
+    saving_ = true;
+    const uint64_t upto = changes_;  // at least mine, so one write is enough
+    const std::string contents = contents_locked();
+    lock.unlock();
+    try {
+        platform::write_file_owner_only(file_, contents);
+    } catch (const std::exception& e) {
+        log()->warn("No se pudo guardar el registro de trabajos impresos sin confirmar: {}",
+                    e.what());
     }
+    lock.lock();
+    saving_ = false;
+    saved_ = upto;
+    written_.notify_all();
 }
 
 }  // namespace job_poller
